The colour dialog's strip, bar and field mouse areas each spell out the same routine: pass the mouse step and position to the core, then refresh the widgets. The three copies must be kept in step by hand, and one that lost the refresh would leave stale widgets. State that routine once in the dialog, with picking behaviour exactly as it is now.

build_pictures() creates three ColourPad objects that take the mouse: strip, bar_ and field_mouse_pad. Each gets its own lambda with the same parameters, a MouseStep and two doubles, and the same two-statement body. The first statement calls a core function with chooser_, step, x and y, and the second calls render(). Only the core function differs: strip_mouse, bar_mouse or field_mouse. The rule that every mouse step ends in a render() is therefore written three times, and a change to it has to be made three times. If one copy lost its render() call, chooser_ would still be updated, but the widgets would keep showing the previous state until something else rendered them.

The three core functions share one signature: they return void and take a ColourChooser&, a MouseStep and two doubles. A plain function pointer is therefore enough to describe what varies. I add a local lambda, hand_to, which takes such a pointer and returns the callback for a pad. The callback calls the function on chooser_ and then render(). The order matters, because render() has to see the state that the core function has just produced. The returned callback captures this and the pointer by value, so it stays valid after build_pictures() returns and hand_to itself is gone.

I considered a private member function of ColourDialog, but that needs a declaration in the header, and nothing outside build_pictures() needs the routine. A helper that also creates and places the pad would suit strip and field_mouse_pad, which pass an empty paint callback. It would fit bar_ badly, because bar_ has a paint callback of its own and is kept in a member. Sharing only the mouse callback covers all three pads equally and leaves the constructor calls easy to read. The comment above strip currently explains the forwarding and the rendering. That explanation belongs with hand_to now, so the strip's comment only needs to say that the strip paints nothing and takes the mouse.

As an example, suppose the strip's callback receives MouseStep::down with x = 150 and y = 60. Today it calls strip_mouse(chooser_, MouseStep::down, 150, 60) and then render(). With hand_to(strip_mouse) it makes the same two calls with the same values in the same order. If the bar's callback receives MouseStep::move with x = 30 and y = 900, both forms call bar_mouse with those values and then render(). No coordinate is converted or clamped in these callbacks, either before or after the change.

The likeliest mistake is to pair a pad with the wrong core function, since all three now have the same type and the compiler would accept a swap. The dialog's tests already build QMouseEvent objects aimed at individual widgets, so they are the right place to guard against this. A useful test presses, moves and releases on Label4, Picture1 and Label9 in turn. After each step it compares the box texts with chooser().boxes, which pins down the refresh, and chooser() with a separate ColourChooser put through the same steps by the intended core functions, which pins down the routing.

@@ -173,12 +173,18 @@
     });
     place(field, place_of("Image1", L::field));
 
-    // The strip paints nothing and only passes each press, move and release to strip_mouse before
-    // rendering.
-    auto* strip = new ColourPad(this, {}, [this](MouseStep step, double x, double y) {
-        strip_mouse(chooser_, step, x, y);
-        render();
-    });
+    // Makes the mouse callback of a pad: each press, move and release goes to handle, one of the
+    // core's mouse functions, and the dialog then shows what became of chooser_.
+    using MouseHandler = void (*)(ColourChooser&, MouseStep, double, double);
+    const auto hand_to = [this](MouseHandler handle) {
+        return [this, handle](MouseStep step, double x, double y) {
+            handle(chooser_, step, x, y);
+            render();
+        };
+    };
+
+    // The strip paints nothing and only takes the mouse.
+    auto* strip = new ColourPad(this, {}, hand_to(strip_mouse));
     place(strip, place_of("Label4", L::strip));
 
     bar_ = new ColourPad(
@@ -194,10 +200,7 @@
                 p.drawLine(0, hsl_max - i, 25, hsl_max - i);
             }
         },
-        [this](MouseStep step, double x, double y) {
-            bar_mouse(chooser_, step, x, y);
-            render();
-        });
+        hand_to(bar_mouse));
     place(bar_, place_of("Picture1", L::bar));
 
     // The half-pixel offsets centre the one-pixel pens on pixel rows, drawing a white ring just
@@ -228,10 +231,7 @@
     arrow_->resize(twips(L::arrow_size), twips(L::arrow_size));
 
     // Over the field, taking the mouse for it.
-    auto* field_mouse_pad = new ColourPad(this, {}, [this](MouseStep step, double x, double y) {
-        field_mouse(chooser_, step, x, y);
-        render();
-    });
+    auto* field_mouse_pad = new ColourPad(this, {}, hand_to(field_mouse));
     place(field_mouse_pad, place_of("Label9", L::field_mouse));
 }
 
